The catalogue tests check names and counts through the lookup functions, but the stored fields behind them go unchecked. A wrong class id, unit index or converter in `UnitCatalogue`, a wrong `kUnitTotal`, or a `kConvertRows` entry that disagrees with the table would pass these tests, although the header documents all of them. Please have the tests pin these down: ids and indices match positions (with the end marker's exception), the temperature row alone among the 70 classes has a different converter, and the conversion rows carry the table's factors and the right linear unit counts. Production code stays as it is.

The main catalogue test walks the expected rows and compares each with what `UnitClassName` and `UnitCount` return, then sums the units of the 70 classes and compares the sum with 243. That covers what the lookups give out. It does not cover the rest of a record: `classId`, each unit's `index`, the `converter` pointer and the factors. The header documents a rule for each of these, and the struct and the table are public, so code may read them directly.

The cause is simply that the lookups return only three things: a count, a class name and a unit name. Suppose row 12 carried a `classId` of 13. Today the checks at position 12 compare the file's index with 12 and then ask `UnitClassName(12)` and `UnitCount(12)`; neither function reads `classId`, so both still give the right answers and the row passes. With a direct comparison of `UnitCatalogue[12].classId` against the position, 13 meets 12 and the test fails under the trace of that class's name.

The unit total has a similar gap. The sum is compared with the literal 243, while the header publishes the same figure as `kUnitTotal`. If that constant said 242, the present check would still pass, because it never looks at the constant. I keep the literal, since it is the independent figure, and compare `kUnitTotal` with the computed sum as well. Replacing the literal with the constant would be shorter, but then a constant and a table that were wrong together would agree with each other.

The `classId` check belongs in the existing loop, because the position is already at hand there and the assertion on the number of rows keeps it inside the table. I do not put the unit `index` check in that loop. Its inner loop is bounded by the data file's unit list, and the count comparison is an `EXPECT_EQ`, which lets the test carry on after a mismatch. Reading `record.units` directly with that bound could run past the array when the counts differ. A separate test that loops up to `record.unitCount` avoids this, and it can also hold the count to the documented range of 1 to 10.

The end marker is the edge case for `index`. The header says a unit's index is its position in its class, but 70 for the end marker's unit. So for row 3, unit 2 the expected index is 2, while for row 70, unit 0 it is 70, not 0. The test has to state that exception. Skipping row 70 would leave it unchecked, and the exception matters because it is part of why the end marker gets no linear units.

For the converters, `ConvertLinear` and `ConvertTemperature` are named only in the header's comments, so the test cannot rely on their declarations from there. It can still pin down the rule by comparison: row 0 is a linear class, every other class shares its pointer, and row 4 has a different, non-null one. I limit this to the 70 classes that callers may use, because the end marker is not a class to convert in. Calling the converters with sample values would test their arithmetic, which is a different job from checking the table.

`internal::kConvertRows` needs its own test. The header says it is derived from `UnitCatalogue` and checked against it at compile time, so one could argue that a further check is redundant. But a derived value follows its source: if row 4 were given the linear converter by mistake, its `linearUnits` would probably become its unit count, and table and derivation would still agree. The test therefore names the two exceptions itself, expecting 0 for row 4 and row 70 and the row's `unitCount` everywhere else.

The same test compares each entry of `factors` with the factor in the matching unit record, for all 71 rows. An exact comparison is right here, because both sides should be the same stored double and no arithmetic lies between them. For the linear rows it also expects 1.0 at position 0, as the header documents for the base unit. I make that claim only where the factor rule applies, since that is where a wrong base factor would change a conversion.

The supporting changes are small. Row 4 appears in two tests, so it gets one named constant, while the end marker's row is already `kUnitClassCount`. The expected linear count is a `std::uint32_t`, like the field, which avoids a signed and unsigned comparison inside `EXPECT_EQ` and calls for `<cstdint>`. The existing checks all stay, and every new expectation follows from the header's documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using testing_support::RangeCase;
 using testing_support::RangeCases;
 using testing_support::RangeLayer;
+
+// The one class that the factor rule does not convert.
+constexpr int kTemperatureRow = 4;
 
 struct ClassRow {
   int index;
@@ -44,6 +48,7 @@
     const ClassRow& row = expected[position];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.index, position);  // the file lists every class, in index order
+    EXPECT_EQ(UnitCatalogue[position].classId, position);
     EXPECT_EQ(UnitClassName(row.index), row.name);
     EXPECT_EQ(UnitCount(row.index), static_cast<int>(row.units.size()));
     for (int unit = 0; unit < static_cast<int>(row.units.size()); ++unit) {
@@ -53,6 +58,7 @@
     if (row.index < kUnitClassCount) total += static_cast<int>(row.units.size());
   }
   EXPECT_EQ(total, 243);
+  EXPECT_EQ(kUnitTotal, total);
 }
 
 // The library's answers of the shared table of ranges: every negative index, and every index
@@ -77,5 +83,51 @@
   }
 }
 
+// The records themselves, for code that reads the table without the lookups: a unit's index is
+// its position in its class, but the end marker's unit has the end marker's row.
+TEST(UnitCatalogueTest, UnitRecordsCarryTheirPosition) {
+  for (int row = 0; row < kUnitCatalogueRows; ++row) {
+    SCOPED_TRACE(row);
+    const UnitClassRecord& record = UnitCatalogue[row];
+    EXPECT_GE(record.unitCount, 1);
+    EXPECT_LE(record.unitCount, 10);
+    for (int unit = 0; unit < record.unitCount; ++unit) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(record.units[unit].index, row == kUnitClassCount ? kUnitClassCount : unit);
+    }
+  }
+}
+
+TEST(UnitCatalogueTest, OnlyTheTemperatureClassHasAnotherConverter) {
+  const UnitConverter linear = UnitCatalogue[0].converter;
+  ASSERT_TRUE(linear != nullptr);
+  EXPECT_TRUE(UnitCatalogue[kTemperatureRow].converter != nullptr);
+  for (int row = 0; row < kUnitClassCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(UnitCatalogue[row].converter != linear, row == kTemperatureRow);
+  }
+}
+
+// The rows that ConvertUnits reads: the table's own factors, and no linear units for the
+// temperature row and the end marker.
+TEST(UnitCatalogueTest, ConvertRowsAgreeWithTheTable) {
+  for (int row = 0; row < kUnitCatalogueRows; ++row) {
+    SCOPED_TRACE(row);
+    const UnitClassRecord& record = UnitCatalogue[row];
+    const bool linear = row != kTemperatureRow && row != kUnitClassCount;
+    EXPECT_EQ(internal::kConvertRows.linearUnits[row],
+              linear ? static_cast<std::uint32_t>(record.unitCount) : 0u);
+    const double* factors = internal::kConvertRows.factors[row];
+    ASSERT_TRUE(factors != nullptr);
+    for (int unit = 0; unit < record.unitCount; ++unit) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(factors[unit], record.units[unit].factor);
+    }
+    if (linear) {
+      EXPECT_EQ(factors[0], 1.0);  // the base unit
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
